The live probe is meant to print one line per event, but text from the service goes out as it arrives. A final or interim piece, an error message or a disconnect reason that contains a line break therefore spreads over several output lines. The later ones carry no time or label, so the log is hard to read or filter by line.

Please keep every event on one line, with each line break in its text shown as a visible escape that tells which character it was. Text without line breaks must print as it does today, and the transcript and the stored error message must keep the original text.

The reporter's contract is one printed line per event. In `receive`, the branches for `LiveFinal` and `LiveInterim` join `elapsed()`, a label and the event's text between 「 and 」, and the branches for `LiveError` and `LiveDisconnected` put the message or reason after `[エラー] `. All four hand the string to `m_writeLine`. None of them looks at the text, so the contract holds only as long as the text contains no line break.

A small input shows the effect. Suppose `elapsed()` gives `+1.500s` and a final arrives whose text is はい, a line feed, then 次. Today the output is `+1.500s final   「はい` followed by a second line that reads `次」`. That second line has no time and no label, and its closing bracket belongs to the line above. Anyone who filters the output for `final` gets half of the piece, and anyone who counts lines gets one event too many.

Errors have the same weakness. A `LiveError` whose message is `quota`, CR, LF, `retry later` prints `[エラー] quota` and then a bare `retry later`, which looks like unrelated output. Service messages are probably the likeliest place for such breaks, since they are often written as several sentences or structured text. The probe exists to show what the session delivers, so this is where a clear line matters most.

I want the break to stay visible instead of being dropped or turned into a space. For a probe, the fact that the service sent a line feed inside a piece is itself useful information. With the escape, the first example prints `+1.500s final   「はい\n次」`, with a literal backslash and `n`, and the second prints `[エラー] quota\r\nretry later`. Each is one line, and the reader can tell a lone LF from a CR LF pair.

For the set of characters I follow what `TextSupport::splitLines` treats as the end of a piece: LF, VT, FF, CR, U+0085, U+2028 and U+2029. That way the probe and the rest of the program agree on what a line break is. The first four get their usual C escapes, and the other three are shown as `\u0085`, `\u2028` and `\u2029`. Calling `splitLines` itself and joining the pieces with a marker would be shorter, but the pieces no longer say which character stood between them, so the output could not name it.

The conversion fits best in the anonymous namespace beside `referenceDateUnixSeconds`, as two small functions: one maps a character to its escape, or to an empty string when it is not a line break, and the other builds the whole text. They need no state, so the class declaration stays as it is. Converting inside `m_writeLine` would cover all the branches at once, but that callable is supplied by the caller, and every caller would then have to know the rule. Applying it to the event's text alone also leaves the labels and brackets out of the matter.

What the reporter keeps must not change. `m_transcript.apply(event)` goes on receiving the event itself, and `m_errorMessage` is still assigned from `error->message` or `lost->reason` directly. Only the argument of `m_writeLine` differs. This matters because the run reads `errorMessage()` afterwards, and the assembled transcript is the real text of the session, in which a line feed should remain a line feed.

Going through the text one UTF-16 unit at a time is safe here. All seven characters are single units, and none of them lies in the surrogate range, so a character stored as a surrogate pair is copied as its two units in order. An empty text yields an empty result, so an empty interim still prints as `「」`. Text without any of the seven characters comes out equal to the input, which keeps ordinary output exactly as it is.

One ambiguity remains, and I accept it. A backslash already in the text is not doubled, so a text that literally contains a backslash and `n` prints the same as one with a line feed. Doubling backslashes would remove the doubt, but it would alter lines that are fine today, and these lines are for a person to read, not for a program to decode. Tabs do not end a line, so they also pass through. The comment in the interim branch says that the text is printed as received, so it has to mention the escaped breaks as well.

A test should send a final, an interim, an error and a disconnect, each with a break in its text, and check that the writer is called once per event with a string that contains the escape and no real break. One text with all seven characters in a row would pin the mapping, including CR LF as `\r\n`. The test should also check that `errorMessage()` still returns the message with its real line break, and that a text without breaks prints unchanged.

@@ -9,6 +9,46 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceDateUnixSeconds = 978307200.0;
+
+// How a line break is shown in a printed line; empty for any other character. These are
+// the characters at which TextSupport::splitLines ends a piece.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+        return QStringLiteral("\\n");
+    case 0x000B:
+        return QStringLiteral("\\v");
+    case 0x000C:
+        return QStringLiteral("\\f");
+    case 0x000D:
+        return QStringLiteral("\\r");
+    case 0x0085:
+        return QStringLiteral("\\u0085");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    default:
+        return {};
+    }
+}
+
+// The text with its line breaks escaped, so that an event prints as one line. For reading
+// only: a backslash already in the text is left as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = lineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
 } // namespace
 
 double LiveProbeReporter::wallClockSeconds()
@@ -37,19 +77,21 @@
     if (const auto* piece = std::get_if<LiveFinal>(&event)) {
         ++m_finalCount;
         m_transcript.apply(event);
-        m_writeLine(elapsed() + QStringLiteral(" final   「") + piece->text + QStringLiteral("」"));
+        m_writeLine(elapsed() + QStringLiteral(" final   「") + onOneLine(piece->text)
+            + QStringLiteral("」"));
     } else if (const auto* provisional = std::get_if<LiveInterim>(&event)) {
         ++m_interimCount;
         m_transcript.apply(event);
-        // The text as received, not the shortened tail the transcript keeps.
-        m_writeLine(
-            elapsed() + QStringLiteral(" interim 「") + provisional->text + QStringLiteral("」"));
+        // The text as received but for the escaped line breaks, not the shortened tail the
+        // transcript keeps.
+        m_writeLine(elapsed() + QStringLiteral(" interim 「") + onOneLine(provisional->text)
+            + QStringLiteral("」"));
     } else if (const auto* error = std::get_if<LiveError>(&event)) {
         m_errorMessage = error->message;
-        m_writeLine(QStringLiteral("[エラー] ") + error->message);
+        m_writeLine(QStringLiteral("[エラー] ") + onOneLine(error->message));
     } else if (const auto* lost = std::get_if<LiveDisconnected>(&event)) {
         m_errorMessage = lost->reason;
-        m_writeLine(QStringLiteral("[エラー] ") + lost->reason);
+        m_writeLine(QStringLiteral("[エラー] ") + onOneLine(lost->reason));
     } else if (std::holds_alternative<LiveSetupComplete>(event)) {
         m_writeLine(elapsed() + QStringLiteral(" setupComplete"));
     } else if (std::holds_alternative<LiveGoAway>(event)) {
